The Scale9Sprite tests can pass while the grid is wrong. The helper that turns a quad into a rectangle reads only its bottom-left and top-right corners, so a misplaced bottom-right or top-left corner goes unnoticed. Texture coordinates along the inner grid lines are also barely covered, in particular for uneven cap insets and rotated frames. We want these tests to fail when any corner of a compared cell is out of place, and when inner cells show the wrong part of the picture. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weak point is boundsOf. It builds a Rect from q.bl.pos and q.tr.pos and never looks at q.br or q.tl. Its comment says that the result is the true outline only for an axis-aligned quad, but nothing checks that the quad is axis-aligned. Each test that compares boundsOf with an expected rectangle therefore trusts half of the vertices without saying so.

The middle cell at the preferred size of 100 x 60 shows the effect. Its expected rectangle is (10, 10, 80, 40), so bl is at (10, 10) and tr at (90, 50). Suppose that br and tl were exchanged, with br at (10, 50) and tl at (90, 10). The present helper still returns (10, 10, 80, 40) and the comparison passes, although the quad would be drawn crossed over itself.

I want boundsOf itself to verify the two neglected corners. It will expect br at (tr.x, bl.y) and tl at (bl.x, tr.y), and then return the same Rect as before. For the exchanged quad, br is expected at (90, 10) but is at (10, 50), so the test fails with a message that names the corner. For a correct quad the returned value is identical, so the existing comparisons keep their meaning and become stricter.

An alternative is to compute a real bounding box from the minimum and maximum of all four corners. That would be worse here: the exchanged quad has exactly the same bounding box as the correct one, so the fault would stay hidden. The question is whether each named corner is in its own place, and only a check per corner answers it.

The checks inside boundsOf have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Exact comparison of the positions is acceptable: the tests already compare the outlines exactly, and the grid lines used here are whole numbers, which floats hold without rounding.

A failure raised inside boundsOf would not say which cell it came from, since the text "cell " with the index is attached only to the outer comparison. I therefore move the loop over the nine cells into a small helper, expectCells, which sets a SCOPED_TRACE for the index. The table in the first test goes through it unchanged, and the other tables can share it.

Positions are only half of what a quad carries. A stretched grid could have perfect outlines and still show the whole picture in the middle cell. For a 30 x 30 picture cut into thirds, the middle cell has to run from u = 1/3 to 2/3 and from v = 2/3 at its bottom to 1/3 at its top. A helper that takes the four column lines in u and the four row lines in v can check all 36 vertices from two short lists. The v list starts at 1, because v grows downwards in the texture while the rows are numbered upwards.

The cap inset test is where this matters most, because its margins are uneven. At present it compares cells 0, 4 and 8 only, and only by outline. With Rect(4, 6, 20, 10) the column lines in the texture are 0, 4/30, 24/30 and 1, and the row lines from the bottom are 1, 16/30, 6/30 and 0. If the top and bottom margins were exchanged in the texture but not in the positions, the present three comparisons would not notice. The new ones would, since the first inner row line would be 24/30 instead of 16/30. I keep the three existing rectangles inside a full table of nine.

That test also ends by checking the value of capInsets() after the insets are cut back to (0, 20, 30, 10), without looking at the geometry that results. The content size is still 100 x 60, so the side columns and the bottom row close to nothing, the middle cell becomes (0, 0, 100, 40), and the top row keeps its 20 units. Reading the quads again pins down that the clamped rectangle is what the grid is built from. Cells of zero width or height are harmless for boundsOf, because its corners then simply coincide.

For the sprite narrower than its two corners, the present checks cover the bottom row, and for cell 1 only the width. At 10 x 40 the column lines are 0, 5, 5 and 10 and the row lines are 0, 10, 30 and 40, so a full table is easy to write by hand. I also want to know that the corners are scaled and not cropped, so I check that cell 0 still ends at u = 1/3 and that cell 2 still starts at u = 2/3. I leave out the texture coordinates of the closed middle column, because it has no area and the header only promises that it disappears.

The tinting test reads the bottom-left vertex of quad 0 and the top-right vertex of quad 8. Those two prove that the sprite is centred, but say nothing about the cells between them. At 60 x 60 around (100, 100) with margins of 10, quad 0 is (70, 70, 10, 10), quad 4 is (80, 80, 40, 40) and quad 8 is (120, 120, 10, 10). Passing these three through boundsOf extends the corner check to the quads that reach the renderer.

The frame test compares four outer vertices with those of a plain sprite. For a rotated frame the inner lines are the risky part, because u then follows the rows and v follows the columns, so the helper with separate column and row lists does not fit. At its own size, however, the grid must show at every point what the sprite shows there. The expected coordinate is the sprite's bl value plus its change along the bottom edge times x / width, plus its change along the left edge times y / height. That formula holds for both orientations without a special case.

Equal thirds would still hide one mistake in that test: a line measured from the wrong edge lands on the other line's place. I therefore repeat the comparison with the insets Rect(3, 2, 10, 6) on the 21 x 15 picture. They leave 3 on the left, 8 on the right, 2 at the top and 7 at the bottom, so the middle cell must be (3, 7, 10, 6). A column line sampled from the wrong side would use 18/21 of the width where 3/21 is right, and the check would fail.

Tolerances need some care. Where the expected coordinate is a simple fraction, EXPECT_FLOAT_EQ matches the existing style. The interpolated coordinates go through several float operations, and their result can be close to zero, so I use EXPECT_NEAR with 1e-5 there. One pixel of a 30-pixel picture is about 0.033, so that tolerance cannot conceal a misplaced line. The new expectations rest on what the Scale9Sprite header states about insets, clamping and shrinking, and the implementation still has to be checked against them by running the suite.

@@ -30,9 +30,52 @@
 using eng::Size;
 using eng::Vec2;
 
-// Reads just the bottom-left and top-right corners, so the result is the true outline for an
-// axis-aligned quad but not for a rotated or sheared one.
-Rect boundsOf(const Quad& q) { return Rect(q.bl.pos.x, q.bl.pos.y, q.tr.pos.x - q.bl.pos.x, q.tr.pos.y - q.bl.pos.y); }
+// The outline of an axis-aligned quad, taken from its bottom-left and top-right corners. The other
+// two corners have to lie on that outline, so a sheared or crossed quad fails the test.
+Rect boundsOf(const Quad& q) {
+    EXPECT_EQ(q.br.pos, Vec2(q.tr.pos.x, q.bl.pos.y)) << "bottom-right corner off the outline";
+    EXPECT_EQ(q.tl.pos, Vec2(q.bl.pos.x, q.tr.pos.y)) << "top-left corner off the outline";
+    return Rect(q.bl.pos.x, q.bl.pos.y, q.tr.pos.x - q.bl.pos.x, q.tr.pos.y - q.bl.pos.y);
+}
+
+void expectCells(const std::array<Quad, 9>& q, const Rect (&expected)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(boundsOf(q[i]), expected[i]);
+    }
+}
+
+// Checks the texture coordinates of all the cells of an upright picture: u holds the four column
+// lines from the left, v the four row lines from the bottom.
+void expectTextureLines(const std::array<Quad, 9>& q, const std::array<float, 4>& u,
+                        const std::array<float, 4>& v) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int col = i % 3, row = i / 3;
+        EXPECT_FLOAT_EQ(q[i].bl.u, u[col]);
+        EXPECT_FLOAT_EQ(q[i].bl.v, v[row]);
+        EXPECT_FLOAT_EQ(q[i].br.u, u[col + 1]);
+        EXPECT_FLOAT_EQ(q[i].br.v, v[row]);
+        EXPECT_FLOAT_EQ(q[i].tl.u, u[col]);
+        EXPECT_FLOAT_EQ(q[i].tl.v, v[row + 1]);
+        EXPECT_FLOAT_EQ(q[i].tr.u, u[col + 1]);
+        EXPECT_FLOAT_EQ(q[i].tr.v, v[row + 1]);
+    }
+}
+
+// Checks that a grid at the picture's own size shows at every vertex what the single quad shows
+// at the same place. Interpolating from the quad's corners works for rotated frames too, where u
+// follows the rows and v the columns.
+void expectTextureLike(const Quad& whole, const std::array<Quad, 9>& q, Size size) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        for (const eng::Vertex* p : {&q[i].bl, &q[i].br, &q[i].tl, &q[i].tr}) {
+            const float x = p->pos.x / size.width, y = p->pos.y / size.height;
+            EXPECT_NEAR(p->u, whole.bl.u + (whole.br.u - whole.bl.u) * x + (whole.tl.u - whole.bl.u) * y, 1e-5);
+            EXPECT_NEAR(p->v, whole.bl.v + (whole.br.v - whole.bl.v) * x + (whole.tl.v - whole.bl.v) * y, 1e-5);
+        }
+    }
+}
 
 class Scale9SpriteTest : public ::testing::Test {
 protected:
@@ -64,7 +107,9 @@
         {0, 10, 10, 40}, {10, 10, 80, 40}, {90, 10, 10, 40},
         {0, 50, 10, 10}, {10, 50, 80, 10}, {90, 50, 10, 10},   // top row
     };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(boundsOf(q[i]), expected[i]) << "cell " << i;
+    expectCells(q, expected);
+    // Stretching moves the cells but not the lines the picture is cut along.
+    expectTextureLines(q, {0, 1.0f / 3, 2.0f / 3, 1}, {1, 2.0f / 3, 1.0f / 3, 0});
     // The corners show the picture's corners: the bottom-left one its lower-left third.
     EXPECT_FLOAT_EQ(q[0].bl.u, 0);
     // Texture v grows downwards while positions grow upwards, so the bottom edge of the picture is
@@ -84,15 +129,30 @@
     // top-right cell starts at (94, 54).
     s->setContentSize(Size(100, 60));
     std::array<Quad, 9> q = s->worldQuads(Affine());
-    EXPECT_EQ(boundsOf(q[0]), Rect(0, 0, 4, 14));
-    EXPECT_EQ(boundsOf(q[4]), Rect(4, 14, 90, 40));
-    EXPECT_EQ(boundsOf(q[8]), Rect(94, 54, 6, 6));
+    const Rect expected[9] = {
+        {0, 0, 4, 14},  {4, 0, 90, 14},  {94, 0, 6, 14},    // bottom row
+        {0, 14, 4, 40}, {4, 14, 90, 40}, {94, 14, 6, 40},
+        {0, 54, 4, 6},  {4, 54, 90, 6},  {94, 54, 6, 6},    // top row
+    };
+    expectCells(q, expected);
+    // The picture is cut 4 and 24 pixels from its left edge, and 16 and 6 pixels from its top.
+    expectTextureLines(q, {0, 4.0f / 30, 24.0f / 30, 1}, {1, 16.0f / 30, 6.0f / 30, 0});
 
     // Insets reaching out of the picture are cut back to it.
     s->setCapInsets(Rect(-5, 20, 50, 50));
     // The result is the overlap with the 30 x 30 picture: x from -5 to 45 becomes 0 to 30, and y
     // from 20 to 70 becomes 20 to 30.
     EXPECT_EQ(s->capInsets(), Rect(0, 20, 30, 10));
+    // The grid follows the cut rectangle: only the top margin of 20 is left, so the side columns
+    // and the bottom row are empty.
+    q = s->worldQuads(Affine());
+    const Rect cut[9] = {
+        {0, 0, 0, 0},   {0, 0, 100, 0},   {100, 0, 0, 0},     // bottom row
+        {0, 0, 0, 40},  {0, 0, 100, 40},  {100, 0, 0, 40},
+        {0, 40, 0, 20}, {0, 40, 100, 20}, {100, 40, 0, 20},   // top row
+    };
+    expectCells(q, cut);
+    expectTextureLines(q, {0, 0, 1, 1}, {1, 1, 20.0f / 30, 0});
 }
 
 TEST_F(Scale9SpriteTest, BelowTheCornersTheyShrinkTogether) {
@@ -102,9 +162,15 @@
     // the two axes shrink independently.
     s->setPreferredSize(Size(10, 40));
     std::array<Quad, 9> q = s->worldQuads(Affine());
-    EXPECT_EQ(boundsOf(q[0]), Rect(0, 0, 5, 10));
-    EXPECT_EQ(boundsOf(q[1]).size.width, 0);
-    EXPECT_EQ(boundsOf(q[2]), Rect(5, 0, 5, 10));
+    const Rect expected[9] = {
+        {0, 0, 5, 10},  {5, 0, 0, 10},  {5, 0, 5, 10},    // bottom row
+        {0, 10, 5, 20}, {5, 10, 0, 20}, {5, 10, 5, 20},
+        {0, 30, 5, 10}, {5, 30, 0, 10}, {5, 30, 5, 10},   // top row
+    };
+    expectCells(q, expected);
+    // The corners are scaled down, not cropped: each still shows its full third of the picture.
+    EXPECT_FLOAT_EQ(q[0].br.u, 1.0f / 3);
+    EXPECT_FLOAT_EQ(q[2].bl.u, 2.0f / 3);
 }
 
 TEST_F(Scale9SpriteTest, DrawsNineTintedQuadsInOneCall) {
@@ -129,6 +195,10 @@
     EXPECT_EQ(r.calls[0].texture, s->texture());
     EXPECT_EQ(r.calls[0].quads[0].bl.pos, Vec2(70, 70));       // centred on its position
     EXPECT_EQ(r.calls[0].quads[8].tr.pos, Vec2(130, 130));
+    // The margins of 10 leave 60 - 20 = 40 for the middle cell.
+    EXPECT_EQ(boundsOf(r.calls[0].quads[0]), Rect(70, 70, 10, 10));
+    EXPECT_EQ(boundsOf(r.calls[0].quads[4]), Rect(80, 80, 40, 40));
+    EXPECT_EQ(boundsOf(r.calls[0].quads[8]), Rect(120, 120, 10, 10));
     // Opacities multiply with integer division: 200 * 128 / 255 = 25600 / 255 = 100. The colour is
     // the sprite's own, since the parent cascades opacity but was not told to cascade colour.
     for (const Quad& q : r.calls[0].quads)
@@ -159,6 +229,15 @@
             EXPECT_FLOAT_EQ(c.grid.u, c.sprite.u) << (rotated ? "rotated" : "upright");
             EXPECT_FLOAT_EQ(c.grid.v, c.sprite.v) << (rotated ? "rotated" : "upright");
         }
+        // The inner grid lines have to agree with the sprite as well.
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        expectTextureLike(whole, q, s->contentSize());
+        // Equal margins would hide a line measured from the wrong edge. These insets leave 3 left,
+        // 8 right, 2 top and 7 bottom of the 21 x 15 picture.
+        s->setCapInsets(Rect(3, 2, 10, 6));
+        q = s->worldQuads(Affine());
+        EXPECT_EQ(boundsOf(q[4]), Rect(3, 7, 10, 6));
+        expectTextureLike(whole, q, s->contentSize());
     }
 }
 
